The MeasuredRows tests only look at a column of ten equal rows standing below the view. Nothing checks a column that has been scrolled past, rows of different heights, a long column that must drop the rows it leaves behind, rows the column paints itself, a change of width, or a new row count. Long diffs and plans depend on all of these, so a regression there would go unnoticed. Please extend these tests to cover those situations, keep the existing cases, and change nothing in the widget itself.

The only test of `MeasuredRows` here builds a column of ten rows, each 20 high, under a block of `above`, and asks two questions: is `shownArea()` empty, and is `madeRows()` empty or not. Its three cases all end with the scroll bar at 0 and the column below the view. That covers one side of the view and one shape of column.

The widget promises much more than that. Its header says each row has its own height, that rows are made as they come into view and dropped once well out of it, that `make` may give null for a row the column paints itself, and that `setRowCount` drops every row made and measures the heights again. A diff or plan with thousands of rows relies on each of these, and the present test would pass if most of them broke.

The cause lies mostly in the fixture. Its height function always returns 20, its make function always returns a `QLabel`, the count is fixed at 10, and only a stretch follows the holder. With `above` at 0, the content is 200 of rows plus the holder's margins in an area 200 high, so the scroll bar can move only by about those margins and the column can never leave the view at the top.

I therefore widen the fixture rather than write a second one. It gets a block of `below` after the holder, a row count and a height function, with defaults that give the same ten rows of 20. A separate fixture per test would repeat the holder and the area, and the comment about only the area's view cutting what shows would then have to hold in several places.

The height function and the make function now read the fixture's own members, so lifetimes need care. The area owns the column, and the column holds lambdas that capture `this`. I declare `heightOf`, `paintedEvery` and `asked` before `area`, so the area and the column are destroyed first and nothing can call into a member that is already gone.

The existing test keeps its three cases with the same blocks, the same detour to the end and the same final scroll of 0. It gains three mirrored cases above the view. I also assert that the scroll bar really reached the requested value, because a clamped scroll would otherwise let a case test a different position than its name says.

Take the "just above" case: `above` is 0, `below` is 600 and the scroll is 240. The ten rows end at 200 plus the holder's top margin, which is around 10 in the usual styles, so the column lies some 30 beyond the view's top edge. `shownArea()` must be empty and `madeRows()` must not be. With the present fixture this position cannot be reached at all.

For "well above" I choose a block of 3000 and a scroll of 3000. The column starts in view, so its rows have been made, and the case shows that they are dropped again. I avoid a distance near the limit because the header says only "well out of it" and gives no number. The drop distance may be larger than the make distance, and a test should not fix a value nobody has promised.

The check that repeats in the new tests belongs in the fixture. `expectRowsInViewStandInPlace` takes the rows that `rowsIn(shownArea())` names, expects a widget for each unless the column paints it, and compares the top and height of each widget made with `rowRect`. I compare only the vertical place, since the height function determines nothing about the left edge. It assumes the widgets are descendants of the column, which is probably how they are parented.

Uneven heights come from `unevenHeight`, which gives 20, 30 and 40 in turn and doubles them where the column is narrower than 400. In an area 300 wide the rows are 40, 60 and 80 high, so row 3 starts at 180. In an area 600 wide it starts at 90. The old constant 20 puts row 3 at 60 for any width, so it cannot tell a stale measurement from a fresh one.

For `rowsIn` I pass each row's rectangle shortened by one pixel at the top and bottom, and expect that row and the next number. This says clearly which row is crossed without leaning on how a rectangle that only touches an edge is treated. The whole height, shortened the same way, must name all rows from 0 to `rowCount()`.

The long column has 300 uneven rows, which comes to 18000 in the narrow area. I visit the top, the middle, the end and the top again. At the top row 0 has a widget and row 299 has none, at the end it is the other way round, and in the middle neither has one. The number of rows made must stay under a quarter of the total, a generous bound that still fails if all rows are made at once. Returning to the top matters because it shows that a dropped row is made again.

For rows without a widget I must not assume how `madeRows()` records them: it may hold a null entry or none. `madeAt` returns null in both situations, so the test asks only what a caller can rely on. With `paintedEvery` at 4, rows 0, 4, 8 and so on have no widget, yet row 4 still starts at 80, so a painted row keeps its room in the column.

The last test needs to know that a row was made afresh, and comparing pointers would not be safe because an address can be reused. The fixture therefore records in `asked` each row it is asked to make. After clearing that list and switching the height to 30, `setRowCount(10)` must ask for row 0 again and report a height of 300. Counts of 3 and 0 then check that nothing past the new end stays behind.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kit/buttons.hpp"
@@ -202,15 +205,26 @@
 
 namespace {
 
-// A column of 10 rows 20 high in a holder, under a block of `above` in an area 200
-// high: where the column stands against the area's view is set by `above` and the scroll.
+// A column of rows in a holder, between a block of `above` and one of `below` in an area 200
+// high: where the column stands against the area's view is set by the blocks and the scroll. It
+// has 10 rows 20 high unless it is given others.
 struct MeasuredRowsFixture {
+  // These stand before the area: it deletes the column, which reads them.
+  MeasuredRows::Height heightOf;
+  std::size_t paintedEvery = 0;    // one row in so many has no widget, the first included; none at 0
+  std::vector<std::size_t> asked;  // the rows the column asked to be made, in turn
   QScrollArea area;
   QWidget* block = new QWidget;
-  MeasuredRows* rows = new MeasuredRows([](std::size_t, int) { return 20; },
-                                        [](std::size_t row) { return new QLabel(QString::number(row)); });
-
-  explicit MeasuredRowsFixture(int above) {
+  MeasuredRows* rows = new MeasuredRows([this](std::size_t row, int width) { return heightOf(row, width); },
+                                        [this](std::size_t row) -> QWidget* {
+                                          asked.push_back(row);
+                                          if (painted(row)) return nullptr;
+                                          return new QLabel(QString::number(row));
+                                        });
+
+  explicit MeasuredRowsFixture(int above, int below = 0, std::size_t count = 10,
+                               MeasuredRows::Height rowHeight = [](std::size_t, int) { return 20; })
+      : heightOf(std::move(rowHeight)) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -222,39 +236,179 @@
     auto* holder = new QWidget;
     (new QVBoxLayout(holder))->addWidget(rows);
     column->addWidget(holder);
+    auto* tail = new QWidget;
+    tail->setFixedHeight(below);
+    column->addWidget(tail);
     column->addStretch(1);
     area.setWidget(content);
     area.setWidgetResizable(true);
     area.resize(300, 200);
-    rows->setRowCount(10);
+    rows->setRowCount(count);
     area.show();
   }
+
+  void scrollTo(int value) {
+    area.verticalScrollBar()->setValue(value);
+    settleLayouts();
+  }
+
+  // Whether the column paints row `row` itself.
+  bool painted(std::size_t row) const { return paintedEvery != 0 && row % paintedEvery == 0; }
+
+  // The widget of row `row`, or null while it has none.
+  QWidget* madeAt(std::size_t row) const {
+    const auto made = rows->madeRows().find(row);
+    return made == rows->madeRows().end() ? nullptr : made->second;
+  }
+
+  // Each row the window shows has a widget, unless the column paints it, and each widget made
+  // stands where its row does.
+  void expectRowsInViewStandInPlace() const {
+    const QRect shown = rows->shownArea();
+    ASSERT_FALSE(shown.isEmpty());
+    const auto [first, end] = rows->rowsIn(shown);
+    ASSERT_LT(first, end);
+    for (std::size_t row = first; row < end; ++row) {
+      EXPECT_EQ(madeAt(row) != nullptr, !painted(row)) << "row " << row;
+    }
+    for (const auto& [row, widget] : rows->madeRows()) {
+      if (widget == nullptr) continue;
+      EXPECT_EQ(widget->mapTo(rows, QPoint(0, 0)).y(), rows->rowRect(row).top()) << "row " << row;
+      EXPECT_EQ(widget->height(), rows->rowRect(row).height()) << "row " << row;
+    }
+  }
 };
 
+// Rows of three heights in turn, each twice as high where the column is narrow.
+int unevenHeight(std::size_t row, int width) {
+  const int wide = 20 + 10 * static_cast<int>(row % 3);
+  return width < 400 ? 2 * wide : wide;
+}
+
 }  // namespace
 
-// A column just below the view has the rows a short scroll would uncover, whether it came there
-// straight or scrolled out of view; one well below has none.
+// A column just below or just above the view has the rows a short scroll would uncover, whether it
+// came there straight or by way of the end; one well below or well above has none, also where its
+// rows were in view before.
 TEST(MeasuredRows, RowsJustOutOfViewAreMadeWhereverTheColumnStoodBefore) {
   struct Case {
     const char* name;
     int above;
-    bool scrolledFirst;  // into view and back
+    int below;
+    bool scrolledFirst;  // to the end, before the scroll it stays at
+    int scroll;          // where it stays
     bool made;
   };
-  for (const Case& each : {Case{"just below", 230, false, true}, Case{"just below again", 230, true, true},
-                           Case{"well below", 600, false, false}}) {
+  for (const Case& each :
+       {Case{"just below", 230, 0, false, 0, true}, Case{"just below again", 230, 0, true, 0, true},
+        Case{"well below", 600, 0, false, 0, false}, Case{"just above", 0, 600, false, 240, true},
+        Case{"just above again", 0, 600, true, 240, true}, Case{"well above", 0, 3000, false, 3000, false}}) {
     SCOPED_TRACE(each.name);
-    MeasuredRowsFixture fixture(each.above);
+    MeasuredRowsFixture fixture(each.above, each.below);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.area));
     settleLayouts();
-    if (each.scrolledFirst) {
-      fixture.area.verticalScrollBar()->setValue(fixture.area.verticalScrollBar()->maximum());
-      settleLayouts();
-      fixture.area.verticalScrollBar()->setValue(0);
-      settleLayouts();
-    }
+    if (each.scrolledFirst) fixture.scrollTo(fixture.area.verticalScrollBar()->maximum());
+    fixture.scrollTo(each.scroll);
+    ASSERT_EQ(fixture.area.verticalScrollBar()->value(), each.scroll);
     EXPECT_TRUE(fixture.rows->shownArea().isEmpty());
     EXPECT_EQ(!fixture.rows->madeRows().empty(), each.made);
   }
 }
+
+// Rows of different heights stand one right under the other, and stand anew when the column gets
+// another width.
+TEST(MeasuredRows, EachRowStandsUnderTheOneBeforeItAtItsHeightForTheColumnsWidth) {
+  MeasuredRowsFixture fixture(0, 0, 30, unevenHeight);
+  const MeasuredRows& rows = *fixture.rows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.area));
+  for (const int width : {300, 600}) {
+    SCOPED_TRACE(width);
+    fixture.area.resize(width, 200);
+    settleLayouts();
+    ASSERT_EQ(rows.width() < 400, width == 300);
+    int top = 0;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+      const QRect place = rows.rowRect(row);
+      EXPECT_EQ(place.top(), top) << "row " << row;
+      EXPECT_EQ(place.height(), unevenHeight(row, rows.width())) << "row " << row;
+      // An area inside the row crosses no other.
+      EXPECT_EQ(rows.rowsIn(place.adjusted(0, 1, 0, -1)), std::pair(row, row + 1));
+      top += place.height();
+    }
+    EXPECT_EQ(rows.heightForWidth(rows.width()), top);
+    EXPECT_EQ(rows.rowsIn(QRect(0, 1, rows.width(), top - 2)), std::pair(std::size_t{0}, rows.rowCount()));
+    fixture.expectRowsInViewStandInPlace();
+  }
+}
+
+// Wherever a long column is scrolled to, it has the rows in view and few others: those left far
+// behind are dropped, and made again when they come back.
+TEST(MeasuredRows, ALongColumnMakesTheRowsInViewAndDropsThoseFarFromIt) {
+  MeasuredRowsFixture fixture(0, 0, 300, unevenHeight);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.area));
+  settleLayouts();
+  const int end = fixture.area.verticalScrollBar()->maximum();
+  struct Case {
+    const char* name;
+    int scroll;
+    bool first;  // the first row has its widget
+    bool last;   // the last row has
+  };
+  for (const Case& each : {Case{"the top", 0, true, false}, Case{"the middle", end / 2, false, false},
+                           Case{"the end", end, false, true}, Case{"the top again", 0, true, false}}) {
+    SCOPED_TRACE(each.name);
+    fixture.scrollTo(each.scroll);
+    fixture.expectRowsInViewStandInPlace();
+    EXPECT_EQ(fixture.madeAt(0) != nullptr, each.first);
+    EXPECT_EQ(fixture.madeAt(fixture.rows->rowCount() - 1) != nullptr, each.last);
+    EXPECT_LT(fixture.rows->madeRows().size(), fixture.rows->rowCount() / 4);
+  }
+}
+
+// A row the column paints itself has no widget but keeps its room among the others.
+TEST(MeasuredRows, ARowWithoutAWidgetKeepsItsPlace) {
+  MeasuredRowsFixture fixture(0, 0, 40);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.area));
+  fixture.paintedEvery = 4;
+  fixture.rows->setRowCount(40);
+  settleLayouts();
+  EXPECT_EQ(fixture.rows->rowRect(4).top(), 80);
+  EXPECT_EQ(fixture.rows->rowRect(5).top(), 100);
+  for (const int scroll : {0, fixture.area.verticalScrollBar()->maximum()}) {
+    SCOPED_TRACE(scroll);
+    fixture.scrollTo(scroll);
+    fixture.expectRowsInViewStandInPlace();
+    for (std::size_t row = 0; row < 40; row += 4) EXPECT_EQ(fixture.madeAt(row), nullptr) << "row " << row;
+  }
+}
+
+// A new row count, the same number too, makes the rows again at heights measured again, and
+// leaves no row past the new end.
+TEST(MeasuredRows, ANewRowCountMakesAndMeasuresTheRowsAgain) {
+  MeasuredRowsFixture fixture(0);
+  const MeasuredRows& rows = *fixture.rows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.area));
+  settleLayouts();
+  ASSERT_NE(fixture.madeAt(0), nullptr);
+  ASSERT_EQ(rows.heightForWidth(rows.width()), 200);
+
+  fixture.asked.clear();
+  fixture.heightOf = [](std::size_t, int) { return 30; };
+  fixture.rows->setRowCount(10);
+  settleLayouts();
+  EXPECT_NE(std::find(fixture.asked.begin(), fixture.asked.end(), std::size_t{0}), fixture.asked.end());
+  EXPECT_EQ(rows.heightForWidth(rows.width()), 300);
+  fixture.expectRowsInViewStandInPlace();
+
+  fixture.rows->setRowCount(3);
+  settleLayouts();
+  EXPECT_EQ(rows.rowCount(), 3u);
+  EXPECT_EQ(rows.heightForWidth(rows.width()), 90);
+  EXPECT_LE(rows.madeRows().size(), 3u);
+  EXPECT_EQ(fixture.madeAt(3), nullptr);
+  fixture.expectRowsInViewStandInPlace();
+
+  fixture.rows->setRowCount(0);
+  settleLayouts();
+  EXPECT_TRUE(rows.madeRows().empty());
+}
